The tests of shading turns only ever hand over a single function, even for a shading with several colour components. A shading may instead give one function for each component, and a fault in how those functions are combined would go unnoticed. Please cover that form for functions of one input, over the full range and over a part of it, for a calculator that comes after a ramp, and for functions of two inputs where one turns along x and the other along y. The existing checks should stay as they are.

The calculator test ends with an array declared as `fineFunctions[1]`, and that is how these tests feed `colorTurns`: one function that supplies the watched outputs. The interface promises more than that. Both `colorTurns` and `ColorTurnMap` take a `count` of functions, and function i writes its results from output i on, which is how a shading with a separate function for each colour component is described.

With one function, several mistakes cannot show. An implementation that evaluates just the first function, that writes each function's result into output 0, or that collects the turns function by function without sorting them gives the right answer whenever `count` is 1. The result matters because a decomposition relies on the turns to keep a piece from spanning a place where a colour turns back, so a missed component could mean a visibly wrong band.

I want the expected lists to show which function contributed what. For one input I take a ramp from 0 to 1 as the first component, a zigzag of two pieces as the second and a zigzag of five pieces as the third. The ramp has no turn, the second turns at 0.5, and the third turns at 0.2, 0.4, 0.6 and 0.8. Over (0, 1) the answer must be 0.2, 0.4, 0.5, 0.6, 0.8. If the third function overwrote the second, 0.5 would be missing; if just the first were read, the list would be empty; if the lists were merely joined, 0.5 would be out of order.

The same three functions over (0.3, 0.55) must give 0.4 and 0.5 alone. There the third component falls from 0.5 to 0 and climbs back to 0.75, while the second rises from 0.6 to 1 and drops to 0.9. Each of these movements is well above the turn tolerance of 1/128, so neither turn depends on rounding. I keep the bounds of the two zigzags distinct on purpose, because a shared bound would hide which component was missed. Stitching bounds are probed where they lie, so a tolerance of 1e-9 on the positions is right here.

Calculators are sampled at a pitch, so they deserve a mixed case. I put a ramp first and the sine `{ 1440 mul sin }` second. The ramp adds no turn, so the result must still be the 8 extrema at (2k + 1) / 16, each within the pitch of 0.001. This would expose an implementation that decides from the first function alone whether sampling is needed.

For two inputs I use two calculators on the same grid: one keeps x and takes the sine of 1080 x, the other keeps y and does the same with it. Their turns lie at (2k + 1) / 12 along their own axis. For k = 0, the interval from about 0.113 to 0.22 lies between the turns at about 0.083 and 0.25. A box with that interval on both axes must hold no turn. Moving it to 0.033 to 0.133 along x must report a turn owed to the first function, and doing so along y must report one owed to the second. The margin of 0.03 leaves room for a marked point up to one grid step of 0.01 from its turn and for the further step that `turnsWithin` allows.

The alternative is to turn the function text of the existing table of one-input cases into a list of texts. That would touch every row for the sake of two new ones, and it would not help the calculator or grid tests. I prefer a small `FunctionSet` in the unnamed namespace, which owns the built functions and holds the array of pointers that the calls expect, so all three tests can share it.

`build` reports a text that yields no function but still returns null, so `FunctionSet` records whether every function was built, and each test asserts that before passing the pointers on. A bad text then fails cleanly instead of crashing. The additions stand beside the present checks, so the single-function expectations keep their values.

@@ -32,6 +32,28 @@
   }
   return out;
 }
+
+// Ramps from 0 to 1 and back in n even pieces: a turn at every inner bound.
+std::string zigzagFunction(int n) {
+  return stitchingFunction(n, [](int i) {
+    return i % 2 == 0 ? rampFunction("0", "1") : rampFunction("1", "0");
+  });
+}
+
+// The functions of a shading that gives one for each component, in order.
+struct FunctionSet {
+  explicit FunctionSet(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+      owned.push_back(build(text));
+      pointers.push_back(owned.back().get());
+      built = built && pointers.back() != nullptr;
+    }
+  }
+
+  std::vector<std::unique_ptr<Function>> owned;
+  std::vector<Function *> pointers;
+  bool built = true;
+};
 
 } // namespace
 
@@ -93,6 +115,25 @@
   }
 }
 
+// A function for each component: the turns of all of them, in increasing order.
+TEST(ShadingTurns, TurnsOfAFunctionForEachComponent) {
+  // The first runs one way, the second turns at 1/2, the third at every fifth.
+  const FunctionSet set({rampFunction("0", "1"), zigzagFunction(2), zigzagFunction(5)});
+  ASSERT_TRUE(set.built);
+  const struct {
+    double a, b;
+    std::vector<double> turns;
+  } cases[] = {{0, 1, {0.2, 0.4, 0.5, 0.6, 0.8}}, {0.3, 0.55, {0.4, 0.5}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.a);
+    const std::vector<double> turns = colorTurns(set.pointers.data(), 3, 3, c.a, c.b, 0.001);
+    ASSERT_EQ(turns.size(), c.turns.size()) << testing::PrintToString(turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_NEAR(turns[i], c.turns[i], 1e-9) << i;
+    }
+  }
+}
+
 // A calculator is sampled: its turns are found within a sample step of the sine's extrema.
 TEST(ShadingTurns, TurnsOfACalculatorWithinItsSampling) {
   // sin(360 * 4 x): 8 extrema at (2k + 1) / 16.
@@ -108,6 +149,16 @@
       EXPECT_NEAR(turns[k], (2 * k + 1) / 16.0, pitch) << k;
     }
   }
+  // The same sine as the second component, after a ramp that does not turn.
+  const FunctionSet mixed({rampFunction("0", "1"),
+                           streamText("/FunctionType 4 /Domain [0 1] /Range [-1 1]",
+                                      "{ 1440 mul sin }")});
+  ASSERT_TRUE(mixed.built);
+  const std::vector<double> mixedTurns = colorTurns(mixed.pointers.data(), 2, 2, 0, 1, 0.001);
+  ASSERT_EQ(mixedTurns.size(), 8u) << testing::PrintToString(mixedTurns);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(mixedTurns[k], (2 * k + 1) / 16.0, 0.001) << k;
+  }
   // A turn finer than the sampling is not looked for: 200 periods sampled every 0.25.
   const std::unique_ptr<Function> fine = build(streamText(
       "/FunctionType 4 /Domain [0 1] /Range [-1 1]", "{ 72000 mul sin }"));
@@ -143,4 +194,18 @@
   }
   // Outside the grid nothing is known to turn.
   EXPECT_FALSE(map.turnsWithin(2, 2, 3, 3));
-}
+
+  // Two functions, the first turning along x and the second along y, at (2k + 1) / 12 each.
+  const std::string entries = "/FunctionType 4 /Domain [0 1 0 1] /Range [-1 1]";
+  const FunctionSet crossed({streamText(entries, "{ pop 1080 mul sin }"),
+                             streamText(entries, "{ exch pop 1080 mul sin }")});
+  ASSERT_TRUE(crossed.built);
+  const ColorTurnMap crossedMap(crossed.pointers.data(), 2, 2, unit, 101, 101);
+  for (int k = 0; k < 5; ++k) {
+    const double turn = (2 * k + 1) / 12.0;
+    const double from = turn + 0.03, to = (2 * k + 3) / 12.0 - 0.03;
+    EXPECT_TRUE(crossedMap.turnsWithin(turn - 0.05, from, turn + 0.05, to)) << k;
+    EXPECT_TRUE(crossedMap.turnsWithin(from, turn - 0.05, to, turn + 0.05)) << k;
+    EXPECT_FALSE(crossedMap.turnsWithin(from, from, to, to)) << k;
+  }
+}
